When a later text entry in a section has a disabled field, Return still targets that entry, which refuses the focus, and the key reads Next even if no usable entry follows. Return should go on to the next entry whose field isn't disabled, and the key should match, so users can keep typing through a partly disabled form.

NextEntry scans the section's rows, finds this row by address and returns the first TextEntryElement after it. The only thing it checks is the row's class. The element's textField is public, so other code can disable it, and becomeFirstResponder on a disabled UITextField refuses and answers false. The return key handler probably passes the focus to whatever NextEntry gives and then lets the current field end editing, so the caret ends up nowhere even though a usable entry may follow further down. OnEntryEditingStarted asks the same function, so it shows UIReturnKeyNext for a target that cannot accept the focus.

I want the rule inside NextEntry, because the scan is where an entry is judged to be the next one, and the key's label then follows from the same answer. Reacting to a refused becomeFirstResponder would be too late for the label, and the caller would need its own way to continue the scan from the refusing row.

Take three shown entries A, B and C, with B's field disabled. From A, NextEntry gives B today; with the extra condition it gives C, and the key still reads Next. With only A and a disabled B, it gives B today and the key type is UIReturnKeyNext; afterwards it gives nullptr and the key type is UIReturnKeyDefault, as on the last entry of a section.

An entry whose row has not been shown yet has no textField, so there is nothing to call isEnabled on. I keep returning such an entry, as now, because a missing field does not mean a disabled one, and the present treatment of unshown rows should stay. The key type is still chosen when editing starts, so a field disabled later affects the label only the next time editing starts. Tests should pin down the A, B, C case, the case where only a disabled entry follows, and the unshown entry that is still found.

@@ -1,9 +1,10 @@
 /*
  * Shows an editable one-line text row whose field is built once per element and moved into each
  * cell it is shown in. Edits flow from the field's editing events into Text. The return key,
- * through FieldDelegate, moves the focus to the next text entry of the same section or ends
- * editing. The field's x comes from a column width measured once per section over all its entries'
- * captions and cached on the section. Release detaches the delegate and drops the field.
+ * through FieldDelegate, moves the focus to the next text entry of the same section whose field is
+ * not disabled, or ends editing. The field's x comes from a column width measured once per section
+ * over all its entries' captions and cached on the section. Release detaches the delegate and
+ * drops the field.
  */
 #include "forms/TextEntryElement.h"
 
@@ -159,14 +160,17 @@
     for (int i = 0; i < section->RowCount(); ++i) {
         std::shared_ptr<FormElement> row = section->RowAt(i);
         // Rows are matched by address, so the scan finds this row and then returns the first text
-        // entry after it; other row kinds are skipped.
+        // entry after it that is not disabled; other row kinds are skipped. A disabled field would
+        // refuse the focus. An entry whose row was never shown has no field yet and counts as not
+        // disabled.
         if (row.get() == this) {
             after = true;
             continue;
         }
         if (after)
             if (auto entry = std::dynamic_pointer_cast<TextEntryElement>(row))
-                return entry;
+                if (!entry->textField || entry->textField->isEnabled())
+                    return entry;
     }
     return nullptr;
 }
@@ -187,8 +191,8 @@
 
 void TextEntryElement::OnEntryEditingStarted()
 {
-    // The key type is chosen each time editing starts, so the key reads Next only while a later
-    // entry exists.
+    // The key type is chosen each time editing starts: the key reads Next only if a later entry
+    // that is not disabled exists at that moment.
     if (textField)
         textField->setReturnKeyType(NextEntry() ? UIReturnKeyNext : UIReturnKeyDefault);
 }
